In `time_accept`, the loop that measures each run also contains the whole wait for a connection: probing the port, noticing that the command has exited, and giving up after 5 s. The nested loops and their mixed exits obscure what is being timed. Make the measuring loop read as start, wait, record, kill. Timing, messages and return values must stay as they are.

`time_accept` has two jobs in one body. The outer loop takes a start time, spawns the command, records `ms[run]` and kills the process. Between the spawn and the recording sits an endless inner loop that opens a socket, tries `connect`, checks `waitpid` with `WNOHANG`, compares the elapsed time with 5000 ms and sleeps for 100 us. That inner loop has three ways out: a `break` on success and two `return 1` statements that leave the whole function. A reader has to sort these out before seeing that `ms[run]` is only set after an accepted connection.

I move the wait into a function of its own, `await_accept`, which returns 0 once a connection is accepted and 1 after printing a message. The caller then needs one test, and the measuring loop fits in a few lines. I could extract only the socket, `connect` and `close` calls, but the nested loop and its mixed exits would remain, and they are the hard part to read. A shared run loop with a callback for the wait would be heavier, because the wait here needs an address and a start time that a plain wait for exit has no use for.

The start time has to be passed in rather than taken inside the new function. The 5 s limit counts from before the spawn, and so does the recorded time, so a second clock reading would shift the limit slightly. The address goes by value, since `loopback` already hands out the struct that way. The `interval` constant moves along with the sleep that uses it. The `status` variable can go, because its value is never read and `waitpid` accepts `NULL` there.

The two failure cases must keep their different cleanup. When the command has exited, `waitpid` has already reaped it, so its pid must not be signalled afterwards. On a timeout the process is still running and needs `SIGKILL`. Keeping the `kill` beside the timeout message preserves that, whereas a common cleanup in the caller would have to tell the cases apart. As today, the timeout path does not wait for the killed process, and neither failure frees `ms`; the program probably ends right after either one, so I leave that alone.

Take a command that exits at once while nothing listens on the port. Today `connect` fails, a `waitpid` soon returns the pid, the "exited before accepting a connection" message appears and `time_accept` returns 1. With the new function the same message appears, `await_accept` returns 1 and the caller returns 1. If a connection is accepted 3 ms after the start, both forms leave the wait at that point and record about 3 in `ms[run]`. A test should pin down those two outcomes, plus a command that never listens, which must still fail once more than 5000 ms have passed.

@@ -67,6 +67,28 @@
   return pid;
 }
 
+// Tries to connect to address every 100 us. Returns 0 once a connection is accepted, or 1
+// after a message if the process exits first or 5 s have passed since start.
+static int await_accept(pid_t pid, const char* name, struct sockaddr_in address, double start) {
+  const struct timespec interval = {0, 100 * 1000};
+  for (;;) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int rc = connect(fd, (const struct sockaddr*)&address, sizeof address);
+    close(fd);
+    if (rc == 0) return 0;
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+      fprintf(stderr, "startup: %s exited before accepting a connection\n", name);
+      return 1;
+    }
+    if (now_ms() - start > 5000) {
+      fprintf(stderr, "startup: %s accepted nothing in 5 s\n", name);
+      kill(pid, SIGKILL);
+      return 1;
+    }
+    nanosleep(&interval, NULL);
+  }
+}
+
 static int listen_forever(const char* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -82,27 +104,10 @@
 static int time_accept(const char* port, int runs, char** command) {
   double* ms = calloc((size_t)runs, sizeof *ms);
   const struct sockaddr_in address = loopback(port);
-  const struct timespec interval = {0, 100 * 1000};
   for (int run = 0; run < runs; ++run) {
     const double start = now_ms();
     const pid_t pid = spawn(command);
-    for (;;) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      const int rc = connect(fd, (const struct sockaddr*)&address, sizeof address);
-      close(fd);
-      if (rc == 0) break;
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        fprintf(stderr, "startup: %s exited before accepting a connection\n", command[0]);
-        return 1;
-      }
-      if (now_ms() - start > 5000) {
-        fprintf(stderr, "startup: %s accepted nothing in 5 s\n", command[0]);
-        kill(pid, SIGKILL);
-        return 1;
-      }
-      nanosleep(&interval, NULL);
-    }
+    if (await_accept(pid, command[0], address, start) != 0) return 1;
     ms[run] = now_ms() - start;
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
